Placing a chord over its lyrics is worked out by hand in three spots of the sheet aligner: for chords at the end of a lyric line, for chords in brackets, and for chords that join the chord line above. Each spot repeats the column padding in its own variant, and the layout function also mixes checking, splitting, joining and blank-line spacing in one body. I want a single rule for where a chord goes and a layout that reads as separate steps, so the next change to placement happens once. Every sheet must come out exactly as it does today.

The aligner turns a pasted sheet into chord lines over lyric lines, and the delicate part is deciding in which cell a chord name starts. Today that decision is spelled out in three spots. Two of them are in splitInlineChords and one is in layOut, and each has its own ColumnCounter, its own padding and its own way of appending the name.

The two spots in splitInlineChords follow the same rule. The wanted column is where the chord stood, and if the chord line already holds something, the column is at least one past its end, so that two names never run together. The branch for trailing chords recounts the chords found so far and pads with column minus the counter's column. The bracket loop keeps a running counter, chordColumns, and has to feed it the padding and the name separately, in step with the appends to split.chords. If one of those calls were forgotten, later chords on the line would shift without any error.

The third spot is in layOut. When an inline line follows a chord line, its chords may join that line, provided their first non-blank cell, lead, lies beyond the end of the line above. The code then computes the outcome twice. It first concatenates above with the tail of split.chords to ask lineShape whether the result still reads as chords, and then it builds the same text again with two appends. The reader has to prove that both strings are equal to trust the check.

They are equal, and that matters for the rewrite. Every character of split.chords before lead is a blank, so byte index and column coincide there, and substr(aboveColumns.column()) starts inside that run of blanks. The tested string is therefore above, then lead minus the column count in blanks, then the chords from lead on, which is exactly what the two appends write. I can build the joined line once, test it, and keep it only if it passes.

So I introduce a small class, ChordRow, which owns the text of a chord line and its ColumnCounter together. Its place function takes a column and a piece of text, applies the one-blank rule, pads, appends, and counts precisely what it appended. Text and count can then no longer drift apart, because nothing outside the class touches either of them.

I considered a free function taking the string and the counter by reference, since it would remove the duplicated arithmetic too. It would still leave every caller holding two objects that are only meaningful as a pair, which is the weakness I want to remove. ColumnCounter itself belongs to the text helpers and is about measuring, so chord spacing should not go there either.

Take "[Re]Andate per le [Sol]strade". Under the present lines Re goes to column 0, and when the loop reaches Sol the lyrics so far are "Andate per le ", which is 14 columns. The chord line is 2 columns wide, so the pad is 12 and the result is "Re", twelve blanks, "Sol". With ChordRow, place receives 0 and then 14, the maximum of 14 and 3 is 14, and the same twelve blanks are written.

The crowded case is "[Re][Sol]Oh". Both chords stand at lyric column 0, but after Re the chord line is 2 columns wide, so Sol moves to column 3 and the line reads "Re Sol". The new code gets there through the same maximum. On an empty row the rule is skipped, so a first chord at column 0 still gets no leading blank.

For joining, take a chord line "SOL" above "Cantate (do la-)". The split puts the trailing chords at column 8, while the line above is 3 columns wide. Both versions produce "SOL", five blanks and "do la-", and both accept it only if lineShape reports Chord for that text. If the line above were "SOL RE LA-", which is 10 columns wide, 8 would not lie beyond it, and the chords would get a line of their own as they do now. Because the join requires lead to be greater than the current column, the one-blank rule in place never moves a joined chord.

Encoding needs care. The present code asks isValidUtf8 of the whole line in splitInlineChords, but of the line above when joining, and the trailing branch recounts the chords under the whole line's answer after the recursive call has judged only its own part. I keep each of those choices by passing the flag to the ChordRow constructor, which also counts any text it is given. ColumnCounter works byte by byte, so counting the padding and the name in one go gives the same column as counting them in two calls.

The second half of the work is layOut itself. Once joining is a function that returns whether it succeeded, the loop over lines no longer needs an early continue or a second copy of the code that pushes the lyrics. It pushes a chord line when the join did not happen, and pushes the lyrics in either case if they are not blank. That loop becomes takeEntries, named so because it moves the text out of the sheet.

The part that chooses the blank lines becomes spaceOut, which takes the entries and the doubleSpaced flag and returns the new lines. Its body stays as it is, since its gap arithmetic is a separate matter and already stands on its own. What remains of layOut is short: classify, return false if everything fits its position, otherwise take the entries, space them out and report true. The sheet is only moved from after the fit test, so a fitting sheet remains untouched, and the kinds used for double spacing are still those of the sheet before splitting.

Nothing changes for callers: alignSheet and splitInlineChords keep their signatures, and everything new stays in the unnamed namespaces. The chord file reader and the key code also call splitInlineChords directly, so identical output matters there as much as in alignment. One small cost is that a join refused by lineShape has copied the line above, but the present check already builds a concatenated string for the same question.

A test should pin down the outputs rather than the class: a bracketed line with room between chords, two brackets side by side, an accented lyric before a chord, brackets followed by trailing chords, and joins that succeed, that fail because the line above is too long, and that fail because the text stops reading as chords. The properties already checked, that aligning twice equals aligning once and that fitting sheets come back unchanged, cover the split of layOut well. I would also compare results on real sheets before and after, since equality is the whole requirement here.

@@ -67,6 +67,36 @@
     }
     return best;
 }
+
+// A chord line written by columns, its text and its width kept together.
+class ChordRow {
+public:
+    explicit ChordRow(bool utf8, std::string text = {}) : m_text(std::move(text)), m_columns(utf8)
+    {
+        m_columns.add(m_text);
+    }
+
+    // Puts a piece at the column, or further right where the row already reaches it: one blank
+    // at least between two pieces, so each stays a name of its own.
+    void place(std::size_t column, std::string_view piece)
+    {
+        if (!m_text.empty())
+            column = std::max(column, m_columns.column() + 1);
+        const std::size_t from = m_text.size();
+        m_text.append(column - m_columns.column(), ' ');
+        m_text += piece;
+        m_columns.add(std::string_view(m_text).substr(from));
+    }
+
+    std::size_t column() const { return m_columns.column(); }
+    const std::string &text() const { return m_text; }
+    // The text, moved out: the row is done with.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    ColumnCounter m_columns;
+};
 
 struct Entry {
     std::string text;
@@ -86,19 +116,15 @@
         const bool utf8 = isValidUtf8(line);
         ColumnCounter at(utf8);
         at.add(std::string_view(line).substr(0, trailing.at));
-        ColumnCounter chords(utf8);
-        chords.add(split.chords);
-        std::size_t column = at.column();
-        if (!split.chords.empty())
-            column = std::max(column, chords.column() + 1);
-        split.chords.append(column - chords.column(), ' ');
-        split.chords += trailing.chords;
+        ChordRow chords(utf8, std::move(split.chords));
+        chords.place(at.column(), trailing.chords);
+        split.chords = chords.take();
         return split;
     }
     InlineSplit split;
     const bool utf8 = isValidUtf8(line);
     ColumnCounter lyricColumns(utf8);
-    ColumnCounter chordColumns(utf8);
+    ChordRow chords(utf8);
     std::size_t pos = 0;
     while (pos < line.size()) {
         const std::size_t open = line.find('[', pos);
@@ -120,36 +146,38 @@
             pos = close + 1;
             continue;
         }
-        // One blank at least between two chords, so each stays a name of its own.
-        std::size_t column = lyricColumns.column();
-        if (!split.chords.empty())
-            column = std::max(column, chordColumns.column() + 1);
-        const std::size_t pad = column - chordColumns.column();
-        split.chords.append(pad, ' ');
-        chordColumns.add(std::string(pad, ' '));
         std::string_view name = trimmed(inside);
         if (isAnnotation(name))
             name.remove_prefix(1);
-        split.chords += name;
-        chordColumns.add(name);
+        chords.place(lyricColumns.column(), name);
         pos = close + 1;
     }
+    split.chords = chords.take();
     return split;
 }
 
 namespace {
 
-// One layout of the sheet by the kinds its lines have where they stand; false when it fits.
-bool layOut(Lines &sheet)
-{
-    const std::vector<LineKind> kinds = classifyLines(sheet);
-    bool fits = true;
-    for (std::size_t i = 0; i < kinds.size() && fits; ++i)
-        fits = fitsPosition(kinds[i], i);
-    if (fits)
+// Puts the chords split from a line onto the chord line above it, each at its own column; false,
+// with the line above as it was, when they do not fit after it.
+bool joinChordLine(std::string &above, std::string_view chords)
+{
+    ChordRow row(isValidUtf8(above), above);
+    const std::size_t lead = chords.find_first_not_of(' ');
+    if (lead == std::string_view::npos || lead <= row.column())
         return false;
-
-    const bool doubleSpaced = isDoubleSpaced(kinds);
+    row.place(lead, chords.substr(lead));
+    // Only while the line above still reads as chords: "Rit." far after them would not.
+    if (lineShape(row.text()) != LineShape::Chord)
+        return false;
+    above = row.take();
+    return true;
+}
+
+// The sheet's lines with their kinds, lyrics with chords in them split into a chord line and a
+// lyric line. The text is moved out of the sheet.
+std::vector<Entry> takeEntries(Lines &sheet, const std::vector<LineKind> &kinds)
+{
     std::vector<Entry> entries;
     entries.reserve(sheet.size() + sheet.size() / 8 + 1);
     for (std::size_t i = 0; i < sheet.size(); ++i) {
@@ -159,27 +187,21 @@
         }
         InlineSplit split = splitInlineChords(sheet[i]);
         // Chords the lyrics end with join the chord line right above, where they fit after it.
-        if (i > 0 && kinds[i - 1] == LineKind::Chord && !entries.empty() &&
-            entries.back().kind == LineKind::Chord) {
-            std::string &above = entries.back().text;
-            ColumnCounter aboveColumns(isValidUtf8(above));
-            aboveColumns.add(above);
-            const std::size_t lead = split.chords.find_first_not_of(' ');
-            // Only while the line above still reads as chords: "Rit." far after them would not.
-            if (lead != std::string::npos && lead > aboveColumns.column() &&
-                lineShape(above + split.chords.substr(aboveColumns.column())) == LineShape::Chord) {
-                above.append(lead - aboveColumns.column(), ' ');
-                above.append(split.chords, lead);
-                if (!trimmed(split.lyrics).empty())
-                    entries.push_back({std::move(split.lyrics), LineKind::Text});
-                continue;
-            }
-        }
-        entries.push_back({std::move(split.chords), LineKind::Chord});
+        const bool joined = i > 0 && kinds[i - 1] == LineKind::Chord && !entries.empty() &&
+                            entries.back().kind == LineKind::Chord &&
+                            joinChordLine(entries.back().text, split.chords);
+        if (!joined)
+            entries.push_back({std::move(split.chords), LineKind::Chord});
         if (!trimmed(split.lyrics).empty())
             entries.push_back({std::move(split.lyrics), LineKind::Text});
     }
 
+    return entries;
+}
+
+// The entries as lines again, with the empty lines between them that put each on its position.
+Lines spaceOut(std::vector<Entry> entries, bool doubleSpaced)
+{
     Lines out;
     out.reserve(entries.size() + entries.size() / 2 + 2);
     bool first = true;
@@ -217,7 +239,19 @@
         first = false;
         ++k;
     }
-    sheet = std::move(out);
+    return out;
+}
+
+// One layout of the sheet by the kinds its lines have where they stand; false when it fits.
+bool layOut(Lines &sheet)
+{
+    const std::vector<LineKind> kinds = classifyLines(sheet);
+    bool fits = true;
+    for (std::size_t i = 0; i < kinds.size() && fits; ++i)
+        fits = fitsPosition(kinds[i], i);
+    if (fits)
+        return false;
+    sheet = spaceOut(takeEntries(sheet, kinds), isDoubleSpaced(kinds));
     return true;
 }
 
